The tab player host test clears its settings only when it runs to its last line. If it stops early at a failed fatal check, the MIDI-out setting and the library folder it wrote stay behind. Later tests in the same run can then start from them, so one failure can distort others. The settings should be gone however this test ends, with its checks unchanged.

The test writes two settings files for the plug-in: "info", with midiOut set to "true", and "inst", naming the library folder of the ZORVNk set. It calls zorvtest::removeSettings() before writing them and again as the last statement of the body. That second call is the weak point. A failed ASSERT_ macro returns from the test body at once, so a fatal failure after the settings are written skips the cleanup. The tab file check already uses ASSERT_TRUE, and the later steps, such as loading the plug-in and rendering, are probably checked the same way.

Take a plug-in that fails to load, assuming that step is a fatal check. Under the present lines, the body returns with midiOut still "true" and InstDir still pointing at the small test library, and the next test in the process inherits both. With the new lines, the same failure is reported in the same way, but both files are removed before the next test starts. When every check passes, the settings are removed in both versions.

I move the setup and the cleanup into a fixture, because GoogleTest calls TearDown after the body whether it finishes or returns early from a fatal check. Repeating removeSettings() before each possible return would be easy to forget when a check is added, and turning the fatal checks into EXPECT_ ones would let the test carry on with a host that is not usable. The fixture is called TabPlayerHostTest, so the test keeps its full name and existing filters still select it. It sits in the anonymous namespace, where it cannot clash with a class in another test source.

Two details of ordering change. The host is a local variable of the body, so today the settings are removed while the plug-in is still loaded. TearDown runs after the body's locals are destroyed, so removal comes after the plug-in is closed. That is the better order, since anything the plug-in might save on closing is cleared as well. Also, SetUp runs before the body, so the settings now exist when the tab file is looked up. If that file is missing, the present code returns before writing anything, while the new code writes the settings and then removes them, which leaves the same clean result.

SetUp keeps the initial removeSettings(), because leftovers from another test must not mix with the values written here. The calls that write "info" and "inst" keep their order and values, so the plug-in reads the same configuration as before. The expectations on pitch, timing and loudness need no change, and neither does the recorded deviation. I see no need for a separate test of the cleanup, as it would have to fail on purpose. Forcing one fatal check to fail locally and looking for the two files afterwards is enough to confirm it.

@@ -18,17 +18,30 @@
 /** Key A6: tab play on at velocity 64 and above. */
 constexpr int tabPlayKey = 105;
 
+/** Settings with MIDI out on (the test reads what the plug-in played) and a library of one set.
+    They are removed however the test ends, a failed ASSERT included, and only after the test's own
+    host has closed the plug-in. */
+class TabPlayerHostTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        zorvtest::removeSettings();
+        juce::StringPairArray info;
+        info.set("midiOut", "true");
+        zorvtest::writeSettings("info", info);
+        zorvtest::installLibraryFolder(zorvtest::hostLibraryOf("ZORVNk"));
+    }
+
+    void TearDown() override { zorvtest::removeSettings(); }
+};
+
 } // namespace
 
-TEST(TabPlayerHostTest, ATabFromAStatePlaysItsNotesInTimeWithTheHost)
+TEST_F(TabPlayerHostTest, ATabFromAStatePlaysItsNotesInTimeWithTheHost)
 {
     const auto tab = gpTestDataFolder().getChildFile("guitarpro6/repeat-close.gpx");
     ASSERT_TRUE(tab.existsAsFile()) << "the shared Guitar Pro files are missing";
-    zorvtest::removeSettings();
-    juce::StringPairArray info;
-    info.set("midiOut", "true");
-    zorvtest::writeSettings("info", info);
-    zorvtest::installLibraryFolder(zorvtest::hostLibraryOf("ZORVNk"));
 
     OfflineHost host(rate, blockSize);
     host.setSettleSeconds(3.0);
@@ -64,5 +77,4 @@
     }
     EXPECT_GT(result.audio.getMagnitude(0, 0, result.audio.getNumSamples()), 0.01f) << "the notes are heard";
     RecordProperty("largestNoteDeviationMs", juce::String(largest * 1000.0, 3).toStdString());
-    zorvtest::removeSettings();
 }
